Each atlas entry records more than a place on a page. It says which part of the piece can show, which part hides what lies behind it and, for larger pieces, what each block holds. The atlas tests check none of this against the pixels, and they compare only a piece's width with its pattern, not its height. A wrong record would make a renderer skip visible art or drop what shows through a hole. The tests should hold these records against the rendered alpha for every registry piece, including the Empty Octagon's hole, and check the height too.

The atlas tests look at where pieces are placed and at what their pixels look like, but an `AtlasEntry` also carries conclusions drawn from those pixels. `visible` is the part that can show, `opaque` is the part that hides what is behind it, and `cover` answers the same question block by block for larger pieces. These conclusions are meant to let a frame avoid drawing without reading pixels again, so a mistake in them probably shows up as missing art rather than as a wrong colour. No present check compares them with the alpha.

There is a smaller gap of the same sort in the placement test. It expects `e.width` to equal `piece.pattern->width`, but for the height it only requires that the rectangle and its gutter fit on the page and stay apart from the other entries. If a pattern asks for 64 by 96 pixels and its entry comes out as 64 by 48, the present lines accept it as long as it fits. With the height compared as well, 48 against 96 fails and the message gives the piece's id. This matters more once other tests walk `e.height` rows, because a short entry would hide its missing rows from them.

For the rectangles I want the two promises that a renderer relies on. A pixel with any alpha must lie inside `visible`, and a pixel inside `opaque` must have alpha 255. Both can be decided by one pass over the piece. Suppose a piece is 64 wide, its `visible` rectangle covers columns 0 to 59, and the pixel at column 62 has alpha 200. The present tests do not notice. In the new pass that pixel counts as lost, so the count is at least 1 where 0 is expected.

I do not ask for `visible` to be as tight as possible. A rectangle that is too large costs some drawing but never loses a picture, and the header only describes it as what can show. The same goes for `opaque`: one that is smaller than it could be is still correct. Demanding exact rectangles would tie the test to the way they are found, which is not something the entry promises.

One-sided checks can pass without checking anything, though. An atlas that left `opaque` empty for every piece would satisfy the second promise trivially. I therefore count the pieces with a non-empty opaque rectangle and expect at least one across the registry. That is a modest demand on art that includes panels and filled shapes, and it needs no guess about which particular piece must have such a rectangle.

The pass walks pixels inside the piece, so it cannot notice a rectangle that reaches beyond the piece. I check that separately: both rectangles must start at 0 or later and end no further than the entry's width and height. The far edge is exclusive, as it is in the small `Contains` helper, so a rectangle with `x` 0 and `width` 64 in a 64-wide piece is fine, while a `width` of 65 fails.

The block table needs a different comparison, because `BlockCoverage` is deliberately conservative. It may answer `kPartial` whenever it is unsure, but `kClear` and `kOpaque` are definite claims. I read the same pixels one by one, work out what they really hold, and accept either `kPartial` or the matching answer. For a block with 63 opaque pixels and one of alpha 254, the direct reading is `kPartial`, so a table that answers `kOpaque` counts as wrong.

Ranges passed to `BlockCoverage::Pixels` include both ends, which makes the edges easy to get wrong. A piece 20 pixels wide has blocks starting at columns 0, 8 and 16, and the last one ends at `std::min(16 + 8, 20) - 1`, which is 19. Clamping in the test keeps `PixelOf` inside the entry. I also ask about the whole piece at once, since a question that spans many blocks has to combine them, and about a range just past the right edge, which the header says is clear.

Not every piece has a block table. The header gives one to pieces of at least `kCoveredPixels`, which is 32 times 32, or 1024 pixels, and leaves the pointer null for the rest. I check the pointer against that bound in both directions and then skip the small pieces. A 32 by 32 piece must have a table and a 31 by 32 piece, with 992 pixels, must not. As with the rectangles, the test counts clear and opaque answers over the registry and expects some of each, so a table that always says `kPartial` fails.

The Empty Octagon deserves an explicit line beside its existing pixel check. Its centre is already expected to have alpha 0, because one sees through the hole. An `opaque` rectangle that contained that centre would let a renderer leave out whatever should show there. The general pass would catch this too, but next to the hole check the failure explains itself in terms of the shape.

Both new tests go through all pieces and check the ones they inspect pixel by pixel or block by block, so I keep mismatches in counters and expect once per piece. An expectation for each pixel would bury the log if a whole picture were wrong. If an id is missing, the fixture's `Entry` probably records the failure and returns an empty entry; with no width or height the loops then do nothing, and the size bound agrees with a null table.

The white block stays out of these checks, since it is not among the registry's pieces and the header makes no promise about its rectangles. The includes need a little care: the tests now use `std::min`, so `<algorithm>` belongs at the top, and the two headers that declare `BlockCoverage` and `PixelRect` are named directly instead of relying on `AtlasImage.h`. The opening comment should also mention the coverage tests, because it describes what the tests compare.

@@ -3,10 +3,12 @@
  * placed and what their pixels look like. The fixture does this afresh for each test, and the
  * tests find entries by id and read colours through PixelOf. Shapes are compared as masks of
  * covered pixels, which leaves colour out of the question; the colour tests read the pixels
- * themselves.
+ * themselves. The coverage tests hold what an entry records about its clear and opaque parts
+ * against the alpha of its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -16,6 +18,8 @@
 #include "art/ShapePath.h"
 #include "game/CharacterCatalogue.h"
 #include "platform/sdl/AtlasImage.h"
+#include "platform/sdl/BlockCoverage.h"
+#include "platform/sdl/PixelConversion.h"
 
 namespace zorvane {
 namespace {
@@ -49,6 +53,27 @@
   std::size_t differ = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
   return static_cast<double>(differ) / static_cast<double>(a.size());
+}
+
+// The far edges are outside: x = 2 with a width of 3 holds columns 2, 3 and 4.
+bool Contains(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// What the pixels [x0, x1] x [y0, y1] of an entry really hold, read one by one. Both ends are
+// included, as in BlockCoverage::Pixels, but the range must lie inside the entry.
+Cover CoverByPixels(const AtlasImage& atlas, const AtlasEntry& e, int x0, int y0, int x1, int y1) {
+  bool clear = true;
+  bool opaque = true;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const std::uint32_t alpha = Alpha(atlas.PixelOf(e, x, y));
+      clear = clear && alpha == 0;
+      opaque = opaque && alpha == 255;
+    }
+  }
+  if (clear) return Cover::kClear;
+  return opaque ? Cover::kOpaque : Cover::kPartial;
 }
 
 class AtlasImageTest : public ::testing::Test {
@@ -79,6 +104,7 @@
     ASSERT_LT(e.page, static_cast<int>(atlas.Pages().size()));
     const AtlasPage& page = atlas.Pages()[static_cast<std::size_t>(e.page)];
     EXPECT_EQ(e.width, piece.pattern->width) << piece.id;
+    EXPECT_EQ(e.height, piece.pattern->height) << piece.id;
     EXPECT_GE(e.x, AtlasImage::kGutter) << piece.id;
     EXPECT_GE(e.y, AtlasImage::kGutter) << piece.id;
     EXPECT_LE(e.x + e.width + AtlasImage::kGutter, page.width) << piece.id;
@@ -122,6 +148,7 @@
   const AtlasEntry& empty = Entry("shape5");
   EXPECT_EQ(Alpha(atlas.PixelOf(full, full.width / 2, full.height / 2)), 255u);
   EXPECT_EQ(Alpha(atlas.PixelOf(empty, empty.width / 2, empty.height / 2)), 0u);
+  EXPECT_FALSE(Contains(empty.opaque, empty.width / 2, empty.height / 2)) << "the hole hides nothing";
 }
 
 TEST_F(AtlasImageTest, EachCharacterKeepsItsOwnLookInEveryShape) {
@@ -162,6 +189,68 @@
   }
 }
 
+TEST_F(AtlasImageTest, VisibleAndOpaquePartsAgreeWithThePixels) {
+  int withOpaquePart = 0;
+  for (const ArtPiece& piece : registry.Pieces()) {
+    const AtlasEntry& e = Entry(piece.id);
+    // Counted, so that a wrong rectangle gives one failure and not one for each pixel.
+    int lost = 0;
+    int seeThrough = 0;
+    for (int y = 0; y < e.height; ++y) {
+      for (int x = 0; x < e.width; ++x) {
+        const std::uint32_t alpha = Alpha(atlas.PixelOf(e, x, y));
+        if (alpha > 0 && !Contains(e.visible, x, y)) ++lost;
+        if (alpha < 255 && Contains(e.opaque, x, y)) ++seeThrough;
+      }
+    }
+    EXPECT_EQ(lost, 0) << piece.id << " has pixels outside its visible part";
+    EXPECT_EQ(seeThrough, 0) << piece.id << " shows what is behind its opaque part";
+    for (const PixelRect& part : {e.visible, e.opaque}) {
+      EXPECT_GE(part.x, 0) << piece.id;
+      EXPECT_GE(part.y, 0) << piece.id;
+      EXPECT_LE(part.x + part.width, e.width) << piece.id;
+      EXPECT_LE(part.y + part.height, e.height) << piece.id;
+    }
+    if (e.opaque.width > 0 && e.opaque.height > 0) ++withOpaquePart;
+  }
+  // Empty opaque parts everywhere would pass the checks above.
+  EXPECT_GT(withOpaquePart, 0);
+}
+
+TEST_F(AtlasImageTest, BlockCoverageClaimsNoMoreThanThePixelsShow) {
+  constexpr int kBlock = BlockCoverage::kBlock;
+  int clear = 0;
+  int opaque = 0;
+  for (const ArtPiece& piece : registry.Pieces()) {
+    const AtlasEntry& e = Entry(piece.id);
+    EXPECT_EQ(e.cover != nullptr, e.width * e.height >= AtlasImage::kCoveredPixels) << piece.id;
+    if (e.cover == nullptr) continue;
+    EXPECT_EQ(e.cover->Width(), e.width) << piece.id;
+    EXPECT_EQ(e.cover->Height(), e.height) << piece.id;
+    // "Partial" is always a safe answer; the other two must be true of every pixel asked about.
+    int wrong = 0;
+    for (int y = 0; y < e.height; y += kBlock) {
+      for (int x = 0; x < e.width; x += kBlock) {
+        const int x1 = std::min(x + kBlock, e.width) - 1;
+        const int y1 = std::min(y + kBlock, e.height) - 1;
+        const Cover told = e.cover->Pixels(x, y, x1, y1);
+        if (told != Cover::kPartial && told != CoverByPixels(atlas, e, x, y, x1, y1)) ++wrong;
+        clear += told == Cover::kClear ? 1 : 0;
+        opaque += told == Cover::kOpaque ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << piece.id << " has blocks that are not what they are called";
+    const Cover whole = e.cover->Pixels(0, 0, e.width - 1, e.height - 1);
+    EXPECT_TRUE(whole == Cover::kPartial || whole == CoverByPixels(atlas, e, 0, 0, e.width - 1, e.height - 1))
+        << piece.id;
+    EXPECT_TRUE(e.cover->Pixels(e.width, 0, e.width + kBlock - 1, kBlock - 1) == Cover::kClear)
+        << piece.id << " covers nothing past its right edge";
+  }
+  // Answering "partial" to everything would pass the checks above.
+  EXPECT_GT(clear, 0);
+  EXPECT_GT(opaque, 0);
+}
+
 TEST_F(AtlasImageTest, UnknownIdsHaveNoEntryAndThePlaceholderIsThere) {
   EXPECT_EQ(atlas.Find("no_such_sprite"), nullptr);
   EXPECT_EQ(atlas.Find("char16_shape0"), nullptr) << "only sixteen characters";
